A mistake in a sound-effect INI file passes without any message. A number written as "0,25" or "0.2 s" is replaced by its default, a misspelt key is ignored, "Curva=Lineal" gives the exponential glide, an arpeggio list is cut at its first bad token, and a [Capa3] after a missing [Capa2] is dropped. The effect still builds and simply sounds wrong. Loading such a file should fail with an error that gives the path and the section, plus the key where one is at fault. Well-formed files, including ones with absent or empty number keys, must load as they do today.

The reading code is very forgiving. Numbers go through GetDoubleValue and GetLongValue, and both SimpleIni calls return the caller's default in two different situations: when the key is absent, and when its text does not convert completely. The first is the purpose of a default. The second hides an authoring mistake, because the value the author typed disappears and nothing in the result shows it.

Ciclo is a good example. Its line reads Numero("Ciclo", 0.5). With Ciclo=0,25 under the usual C locale, the conversion stops at the comma, SimpleIni hands back 0.5, and the layer gets a 50% duty cycle instead of 25%. In the new code the same line makes the load fail, and the message after the path is "[Capa1] Ciclo is not a number: '0,25'". With Ciclo=0.25 both versions give 0.25.

Three other lenient spots have the same effect. Curva is compared with "lineal" and anything else means exponential, so even "Lineal" with a capital selects the wrong curve. The Arpegio loop stops at the first token that is not a number, so "0 4 x 7" becomes the two offsets 0 and 4. The layer loop breaks at the first absent number, and its own comment says that a [Capa3] after a missing [Capa2] is not read.

Misspelt keys are the remaining case. The code asks for the names it knows and does not look at what else the section holds, so a line such as Repeticion=3 leaves Repeticiones at 1. Checking values alone would not catch this, since the value is fine and the name is wrong. I therefore want both checks in one place.

I put them in a small class in the anonymous namespace, TLectorSeccion, which is bound to one section. It offers Texto, Numero, Entero and Lista, and each of them records the key it was asked for. When the section has been read, Comprobar reports the first bad value, or otherwise a key that was not requested. The obvious alternative is a table of valid key names, but it would have to be kept in step with the reading code by hand. With recorded names, a key added later is accepted as soon as something reads it.

Another option is to return an error from every single read. That would put an if around more than twenty assignments in LeerCapa and bury the defaults, which are the useful part of that function. Keeping the first message and checking once at the end lets the existing Numero calls stay as they are, since the local lambda forwards to the reader.

I do not want to write a second number parser next to the library's, because the two could disagree about what is valid. For doubles I pass NaN as the default, so a non-finite result means that the text did not convert, or that it spells out something like "nan" or "inf", which is no use here either. For integers I ask twice, with defaults 0 and 1. If the answers differ, each call returned its own default, so the text is not an integer. Volumen=80 gives 80 both times, while Volumen=80% gives 0 and 1 and is rejected.

Empty values need care. SimpleIni treats "Pico=" like an absent key when it converts a number, so files may contain such lines as placeholders. Numero and Entero return the default for empty text before they check anything. An empty Curva still means exponential, and an empty Arpegio is still an empty list. Onda goes through Texto, which passes the library's string on unchanged, so the unknown waveform message keeps its text and still comes first.

For Arpegio I split on whitespace and convert each token completely with strtod. Testing the stream for end of input after the old loop looks shorter, but it misses a lone "-" at the end, where the failed extraction also reaches the end of the text. Converting whole tokens catches that, and "4b" as well. A comma-separated "0,4,7" is today read as the single offset 0, and it now gives an error that quotes the whole list.

Name comparison has to match the library's. CSimpleIniA looks names up without regard to case, so "frecuencia" works as a key today and must not be reported as unknown. MismoNombre uses the KeyOrder of the library's own Entry type, which gives the same notion of equality as the lookups. I use it for section names too, so that [capa3] after a gap is caught just like [Capa3].

The gap check runs after the loop and after the test for no layers at all, so a file that holds only [Capa2] still reports the missing [Capa1] with the present message. CapaSuelta looks through the sections whose name begins with Capa and returns one that does not match a layer already read. A section with an unrelated name is left alone, because it may be a note for people and says nothing about a lost layer.

The order of errors in LeerCapa stays sensible. Comprobar runs before the range check on duration and frequencies, so a malformed frequency is reported as malformed and is not judged by its default. The new messages get the file path in front, in the same form that layer errors already have. Each load reports one problem, as it does now.

Callers are affected only through the result. The asset builder already returns false when LeerEfecto does, so a faulty file now stops the build of that effect. That is the intended outcome, but the effect files in the data folder still have to be checked for stray keys that have been harmless until now. If another tool keeps extra keys of its own in [Sonido], they would be rejected too; I think that is unlikely.

A test should write small INI files and pin down each case: Ciclo=0,25, Volumen=80%, Curva=Lineal, an Arpegio with a bad token, an unknown key in [Sonido] and in a layer, and [Capa1] with [Capa3] but no [Capa2]. Each should return false with the section named in Error, and with the key as well in all but the last. On the accepting side it should cover lower-case keys, "Pico=" giving 0.5, and a minimal file with Nombre and a bare [Capa1].

@@ -2,7 +2,8 @@
  * Reads a sound-effect INI into a TEfecto and renders it to mono float samples. LeerEfecto fills
  * the [Sonido] fields with clamped values and reads [Capa1], [Capa2] and so on until a number is
  * absent. For each layer, LeerCapa applies per-key defaults and rejects bad waveforms, durations
- * or frequencies. RenderizarEfecto mixes each layer, and each of its repeats, additively into one
+ * or frequencies. Values that cannot be read, unknown keys and layers left behind a gap in the
+ * numbering are errors. RenderizarEfecto mixes each layer, and each of its repeats, additively into one
  * growing buffer through RenderizarCapa. It then adds a feedback echo, removes the DC offset,
  * normalises to the effect's peak, trims the quiet tail and smooths the ends.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -22,11 +25,113 @@
 
 namespace {
 
+// Compares section or key names the way SimpleIni looks them up, without regard to case.
+bool MismoNombre(const char* A, const char* B) {
+  const CSimpleIniA::Entry::KeyOrder Orden{};
+  return !Orden(A, B) && !Orden(B, A);
+}
+
+// Reads the keys of one section and remembers which ones were asked for. An absent or empty number
+// gives its default. A value that cannot be read gives the default too, but the first such value
+// is kept as an error for Comprobar.
+class TLectorSeccion {
+ public:
+  TLectorSeccion(const CSimpleIniA& Ini, const char* Seccion) : FIni(Ini), FSeccion(Seccion) {}
+
+  std::string Texto(const char* Clave, const char* Defecto) {
+    FPedidas.push_back(Clave);
+    return FIni.GetValue(FSeccion, Clave, Defecto);
+  }
+
+  double Numero(const char* Clave, double Defecto) {
+    const std::string Valor = Texto(Clave, "");
+    if (Valor.empty()) return Defecto;
+    // SimpleIni returns the default when the text does not convert whole, so NaN marks a bad value.
+    const double Leido = FIni.GetDoubleValue(FSeccion, Clave, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(Leido)) return Leido;
+    Rechazar(Clave, "a number", Valor);
+    return Defecto;
+  }
+
+  long Entero(const char* Clave, long Defecto) {
+    const std::string Valor = Texto(Clave, "");
+    if (Valor.empty()) return Defecto;
+    // No integer can mark a bad value, but only a bad value follows the default it is given.
+    const long Leido = FIni.GetLongValue(FSeccion, Clave, 0);
+    if (Leido == FIni.GetLongValue(FSeccion, Clave, 1)) return Leido;
+    Rechazar(Clave, "an integer", Valor);
+    return Defecto;
+  }
+
+  // Numbers separated by whitespace.
+  std::vector<double> Lista(const char* Clave) {
+    const std::string Valor = Texto(Clave, "");
+    std::vector<double> Numeros;
+    std::istringstream Partes(Valor);
+    for (std::string Parte; Partes >> Parte;) {
+      char* Fin = nullptr;
+      const double Leido = std::strtod(Parte.c_str(), &Fin);
+      if (*Fin != '\0' || !std::isfinite(Leido)) {
+        Rechazar(Clave, "a list of numbers", Valor);
+        break;
+      }
+      Numeros.push_back(Leido);
+    }
+    return Numeros;
+  }
+
+  void Rechazar(const char* Clave, const char* Esperado, const std::string& Valor) {
+    if (!FError.empty()) return;
+    FError = std::string("[") + FSeccion + "] " + Clave + " is not " + Esperado + ": '" + Valor + "'";
+  }
+
+  // Call it once every key has been read: a key nobody asked for counts as unknown.
+  bool Comprobar(std::string& Error) const {
+    if (!FError.empty()) {
+      Error = FError;
+      return false;
+    }
+    CSimpleIniA::TNamesDepend Claves;
+    FIni.GetAllKeys(FSeccion, Claves);
+    for (const CSimpleIniA::Entry& Clave : Claves) {
+      auto Coincide = [&](const char* Pedida) { return MismoNombre(Pedida, Clave.pItem); };
+      if (std::none_of(FPedidas.begin(), FPedidas.end(), Coincide)) {
+        Error = std::string("[") + FSeccion + "] has an unknown key '" + Clave.pItem + "'";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const CSimpleIniA& FIni;
+  const char* FSeccion;
+  std::vector<const char*> FPedidas;
+  std::string FError;
+};
+
+// The name of a layer section other than [Capa1]..[CapaLeidas], or "" when there is none.
+std::string CapaSuelta(const CSimpleIniA& Ini, size_t Leidas) {
+  CSimpleIniA::TNamesDepend Secciones;
+  Ini.GetAllSections(Secciones);
+  for (const CSimpleIniA::Entry& Seccion : Secciones) {
+    const std::string Nombre = Seccion.pItem;
+    if (!MismoNombre(Nombre.substr(0, 4).c_str(), "Capa")) continue;
+    bool Leida = false;
+    for (size_t N = 1; N <= Leidas && !Leida; ++N) {
+      Leida = MismoNombre(Nombre.c_str(), ("Capa" + std::to_string(N)).c_str());
+    }
+    if (!Leida) return Nombre;
+  }
+  return "";
+}
+
 bool LeerCapa(const CSimpleIniA& Ini, const char* Seccion, TCapaEfecto& Capa, std::string& Error) {
-  // Missing keys fall back to the given default. Numero captures Ini and Seccion by reference, so
-  // every key comes from the same section.
-  auto Numero = [&](const char* Clave, double Defecto) { return Ini.GetDoubleValue(Seccion, Clave, Defecto); };
-  const std::string Onda = Ini.GetValue(Seccion, "Onda", "cuadrada");
+  // Missing keys fall back to the given default. Every key is read through Lector, so that
+  // Comprobar can tell the unknown ones.
+  TLectorSeccion Lector(Ini, Seccion);
+  auto Numero = [&](const char* Clave, double Defecto) { return Lector.Numero(Clave, Defecto); };
+  const std::string Onda = Lector.Texto("Onda", "cuadrada");
   if (!LeerOnda(Onda, Capa.Onda)) {
     Error = std::string("unknown waveform '") + Onda + "' in [" + Seccion + "]";
     return false;
@@ -38,15 +143,17 @@
   // FrecuenciaFinal, CicloFinal or PasoBajoFinal holds steady; the starting value must therefore
   // be read first.
   Capa.FrecuenciaFinal = Numero("FrecuenciaFinal", Capa.Frecuencia);
-  // Any Curva value other than lineal selects the exponential glide.
-  Capa.CurvaExponencial = std::string(Ini.GetValue(Seccion, "Curva", "exponencial")) != "lineal";
+  // An empty Curva selects the exponential glide, like an absent one.
+  const std::string Curva = Lector.Texto("Curva", "exponencial");
+  if (!Curva.empty() && Curva != "exponencial" && Curva != "lineal") {
+    Lector.Rechazar("Curva", "exponencial or lineal", Curva);
+  }
+  Capa.CurvaExponencial = Curva != "lineal";
   Capa.Ciclo = Numero("Ciclo", 0.5);
   Capa.CicloFinal = Numero("CicloFinal", Capa.Ciclo);
   Capa.Escalones = Numero("Escalones", 0.0);
-  std::istringstream Arpegio(Ini.GetValue(Seccion, "Arpegio", ""));
-  // Reads whitespace-separated semitone offsets and stops at the first token that is not a number;
-  // "0 4 7" gives a three-step cycle.
-  for (double Paso; Arpegio >> Paso;) Capa.Arpegio.push_back(Paso);
+  // Whitespace-separated semitone offsets; "0 4 7" gives a three-step cycle.
+  Capa.Arpegio = Lector.Lista("Arpegio");
   // ArpegioPaso and RepetirCada have a 5 ms floor, which keeps the division by the step and the
   // repeat offsets positive.
   Capa.ArpegioPaso = std::max(0.005, Numero("ArpegioPaso", 0.05));
@@ -59,10 +166,11 @@
   Capa.PasoBajo = Numero("PasoBajo", 0.0);
   Capa.PasoBajoFinal = Numero("PasoBajoFinal", Capa.PasoBajo);
   Capa.Volumen = Numero("Volumen", 1.0);
-  Capa.Repeticiones = std::clamp(static_cast<int>(Ini.GetLongValue(Seccion, "Repeticiones", 1)), 1, 32);
+  Capa.Repeticiones = std::clamp(static_cast<int>(Lector.Entero("Repeticiones", 1)), 1, 32);
   Capa.RepetirCada = std::max(0.005, Numero("RepetirCada", 0.1));
   Capa.RepetirNivel = Numero("RepetirNivel", 0.6);
-  Capa.Semilla = static_cast<unsigned>(Ini.GetLongValue(Seccion, "Semilla", 1));
+  Capa.Semilla = static_cast<unsigned>(Lector.Entero("Semilla", 1));
+  if (!Lector.Comprobar(Error)) return false;
   // Checked after the defaults are applied. A non-positive frequency would break the exponential
   // interpolation, and a zero duration would break the division by Duracion during rendering.
   if (Capa.Duracion <= 0.0 || Capa.Duracion > 10.0 || Capa.Frecuencia <= 0.0 || Capa.FrecuenciaFinal <= 0.0) {
@@ -132,21 +240,26 @@
   // Resets the effect so fields and layers from an earlier call on the same object do not carry
   // over.
   Efecto = TEfecto{};
-  Efecto.Nombre = Ini.GetValue("Sonido", "Nombre", "");
+  TLectorSeccion Sonido(Ini, "Sonido");
+  Efecto.Nombre = Sonido.Texto("Nombre", "");
   if (Efecto.Nombre.empty()) {
     Error = Ruta + ": [Sonido] has no Nombre";
     return false;
   }
-  Efecto.Volumen = std::clamp(static_cast<int>(Ini.GetLongValue("Sonido", "Volumen", 100)), 0, 100);
-  Efecto.Canal = std::clamp(static_cast<int>(Ini.GetLongValue("Sonido", "Canal", -1)), -1, 31);
+  Efecto.Volumen = std::clamp(static_cast<int>(Sonido.Entero("Volumen", 100)), 0, 100);
+  Efecto.Canal = std::clamp(static_cast<int>(Sonido.Entero("Canal", -1)), -1, 31);
   // An absent Pico keeps TEfecto's default of 0.5, and the clamp to 0.05..0.98 then applies.
-  Efecto.Pico = std::clamp(Ini.GetDoubleValue("Sonido", "Pico", TEfecto{}.Pico), 0.05, 0.98);
-  Efecto.EcoRetardo = Ini.GetDoubleValue("Sonido", "EcoRetardo", 0.0);
-  Efecto.EcoNivel = std::clamp(Ini.GetDoubleValue("Sonido", "EcoNivel", 0.0), 0.0, 0.9);
+  Efecto.Pico = std::clamp(Sonido.Numero("Pico", TEfecto{}.Pico), 0.05, 0.98);
+  Efecto.EcoRetardo = Sonido.Numero("EcoRetardo", 0.0);
+  Efecto.EcoNivel = std::clamp(Sonido.Numero("EcoNivel", 0.0), 0.0, 0.9);
+  if (!Sonido.Comprobar(Error)) {
+    Error = Ruta + ": " + Error;
+    return false;
+  }
   for (int N = 1;; ++N) {
     const std::string Seccion = "Capa" + std::to_string(N);
     // A negative section size means the section is absent, so numbering must be contiguous: a
-    // [Capa3] after a missing [Capa2] is never read.
+    // [Capa3] after a missing [Capa2] is reported below.
     if (Ini.GetSectionSize(Seccion.c_str()) < 0) break;
     TCapaEfecto Capa;
     if (!LeerCapa(Ini, Seccion.c_str(), Capa, Error)) {
@@ -158,6 +271,11 @@
   }
   if (Efecto.Capas.empty()) {
     Error = Ruta + ": no [Capa1] section";
+    return false;
+  }
+  const std::string Suelta = CapaSuelta(Ini, Efecto.Capas.size());
+  if (!Suelta.empty()) {
+    Error = Ruta + ": [" + Suelta + "] is out of sequence, layers are numbered from 1 without gaps";
     return false;
   }
   return true;
